The log test that pins the clock confirms the time stamp only at the start of the file, so a later line with a wrong or missing stamp still passes. It should fail unless every line in that log carries the expected stamp and ends in CRLF.

The test reads the log into conteudo and makes two direct checks on it: the first 22 characters are "-- 07/03 09:05:04:032 ", and the last two are "\r\n". Everything in between is compared only through LinhasDoLog(log). That helper cuts 22 characters off any line longer than 22 without looking at them, and returns a line of 22 characters or fewer unchanged. The stamps after the first are therefore discarded before anything is compared.

Two inputs show the effect. If the last line were written as a bare "Destroy" with no stamp, LinhasDoLog would still return "Destroy", the file would still end in CRLF, and the present checks would pass. If the second line began with "-- 03/07 09:05:04:032 ", with day and month swapped, those 22 characters would be cut off and "DeduzirTipoPorta(NULL)" would still match. With the new comparison both cases fail, because the expected text has "-- 07/03 09:05:04:032 " in front of each of those entries.

I build the whole expected file from esperadas, with the stamp before each entry and "\r\n" after it, and compare it with conteudo. One fixed stamp is enough because the test's clock stands still, so the time cannot change between two lines. Tightening LinhasDoLog itself is the obvious alternative, but it is a shared header that does not know which time a test expects, and a test that does not pin the clock could not give it one. Holding the stamp in carimbo lets the first-line check and the full comparison use the same value.

The existing checks stay, because they give a shorter failure message when only the texts differ or only the start of the file is wrong. The entry that consists of two spaces needs no special treatment: its expected line is the stamp, the two spaces and CRLF. The full comparison also rejects any stray text between lines. Nothing in the device has to change, since its log is meant to stamp each line this way.

@@ -299,7 +299,9 @@
     std::string conteudo = platform::ReadFile(log);
     // The prefix format is day/month followed by hours:minutes:seconds:milliseconds, with
     // milliseconds padded to three digits.
-    EXPECT_EQ(conteudo.substr(0, 22), "-- 07/03 09:05:04:032 ");
+    // The clock stands still, so the same prefix is due on every line.
+    const std::string carimbo = "-- 07/03 09:05:04:032 ";
+    EXPECT_EQ(conteudo.substr(0, 22), carimbo);
     EXPECT_EQ(conteudo.substr(conteudo.size() - 2), "\r\n");
     // Control bytes are logged by name in brackets and byte 0xC3 as its decimal value, [195]. An
     // empty read result logs as just its two-space indent, and "Destroy" is written when the
@@ -325,6 +327,12 @@
         "Destroy",
     };
     EXPECT_EQ(LinhasDoLog(log), esperadas);
+    // LinhasDoLog cuts 22 characters off a longer line without reading them and returns a shorter
+    // line as it is, so a wrong or missing prefix after the first line shows only in the whole text.
+    std::string completo;
+    for (const std::string& linha : esperadas)
+        completo += carimbo + linha + "\r\n";
+    EXPECT_EQ(conteudo, completo);
 }
 
 TEST(OvraDeviceTest, APortOfAnotherKindLogsTheKindItSets) {
